In FReceiverAdjustmentTable::AddRows, one variable holds both the position for the next row and the fact that no row has been inserted yet. It takes a comment to explain why the default-factor check compares a position. State directly whether the receiver already has a row, and build its rows in one place, so the rule is easy to read and change safely. The rows must stay the same.

AddRows starts position at kFirstPoint and sets it to kInnerPoint after inserting a row for a complete adjustment. The loop passes position to each FReceiverAdjustmentInputRow, which is its obvious use. After the loop, however, position == kFirstPoint is read as "nothing has been inserted", and that decides whether the default factor gets a row. The comment above the declaration has to admit that the variable doubles as this sign. The condition is correct, but only because the assignment comes after the insert and nowhere else. Someone who moves that assignment above the continue for incomplete adjustments, for example, breaks two things at once: the receiver's name can vanish, and so can its default row.

I want the fact that matters to have its own name, so a bool hasRow records whether the receiver has a row yet. The position then follows from it: kInnerPoint when hasRow is true, kFirstPoint otherwise. Both places that construct a row pass the same database and receiver id, so a local lambda, insertRow, takes just the adjustment id, works out the position, inserts the row and sets hasRow. Neither call site can then insert a row and forget to record it.

I considered collecting the complete adjustment ids in a vector first and inserting the rows afterwards. That would also give a single insertion point, but rows would then go in only after the whole walk, so a failed Get would reach ReportError before the earlier rows are inserted rather than after. The lambda keeps each insert where it happens today. Deriving the position from the loop index i would be wrong, because a skipped adjustment still advances i, and the first listed row would then get kInnerPoint.

Take a receiver with three adjustments, the first of which has no road point. Today the first is skipped while position stays kFirstPoint, so the second gets kFirstPoint and the third kInnerPoint. With hasRow, the skip leaves it false, the second adjustment gets kFirstPoint and sets it to true, and the third gets kInnerPoint. Now take a receiver with no complete adjustment and an adjustment_ of 150. Both versions insert one row with kNoObject and kFirstPoint; with an adjustment_ of 0, both insert none. One small difference is that hasRow also becomes true after the default row, whereas position stays at kFirstPoint there, but nothing reads either variable after that point.

The lambda only runs inside AddRows, so capturing id and hasRow by reference is safe. The class, its constructor and the AddRows signature stay as they are, so nothing outside this function has to change. A test should pin down the adjustment ids and positions for a skipped first adjustment followed by two complete ones, and for a receiver whose adjustments are all incomplete, once with a nonzero default factor and once with zero. Those cases cover both uses that position has today.

@@ -49,10 +49,18 @@
 void FReceiverAdjustmentTable::AddRows(PtObjectId id, FPolylineObject& object) {
     auto* receiver = dynamic_cast<FReceiver*>(&object);
     if (!receiver) return;
-    // Doubles as the sign that no row has been inserted yet, since it changes only after an
-    // insert. If the first adjustment is skipped and two complete ones follow, those two get
-    // kFirstPoint and kInnerPoint, so the receiver's name still appears.
-    int16 position = kFirstPoint;
+    // Set once the receiver has a row; a skipped adjustment leaves it unset.
+    bool hasRow = false;
+    // Inserts the receiver's next row, for that adjustment or, given kNoObject, for the default
+    // factor alone. The first row inserted gets kFirstPoint, whichever adjustment it lists: if the
+    // first adjustment is skipped and two complete ones follow, those two get kFirstPoint and
+    // kInnerPoint, so the receiver's name still appears.
+    auto insertRow = [&](PtObjectId adjustmentId) {
+        const int16 position = hasRow ? kInnerPoint : kFirstPoint;
+        InsertData(std::make_unique<FReceiverAdjustmentInputRow>(GetDatabase(), id, adjustmentId,
+                                                                 position));
+        hasRow = true;
+    };
     for (long i = 0; i < receiver->adjustments_.GetNum(); ++i) {
         FRoadAdjustment* adjustment = nullptr;
         const int16 st = receiver->adjustments_.Get(adjustment, i, PtSTART);
@@ -63,14 +71,10 @@
         PtHolder<FRoadAdjustment> held(adjustment);
         // An adjustment that names no segment is not listed.
         if (!adjustment->GetRoadway() || !adjustment->GetRoadPoint()) continue;
-        InsertData(std::make_unique<FReceiverAdjustmentInputRow>(GetDatabase(), id,
-                                                                 adjustment->GetId(), position));
-        position = kInnerPoint;
+        insertRow(adjustment->GetId());
     }
     // A receiver with no complete adjustment shows its default factor, when it has one.
-    if (position == kFirstPoint && receiver->adjustment_ != 0)
-        InsertData(std::make_unique<FReceiverAdjustmentInputRow>(GetDatabase(), id, kNoObject,
-                                                                 kFirstPoint));
+    if (!hasRow && receiver->adjustment_ != 0) insertRow(kNoObject);
 }
 
 }  // namespace vek
